The settings that take fixed words, namely flowControl, readMode and charset, each spell out their own case-insensitive comparisons, and the line speeds sit in a long switch. Which texts a setting accepts is therefore mixed with how they are matched, and the promise to leave the output untouched on refusal is kept by hand in two functions. Rework this so that the accepted words and speeds can be read and extended in one place, with one shared way of matching words. Every text must give the same value or refusal as today, including the differing treatment of surrounding blanks.

Three functions here turn a word into an enum value. parseFlowControl knows "rtscts" and "none", readModeOf knows "notify", and parseCharset knows "latin1" and "utf-8". All three compare with strcasecmp, but each writes the comparison out again around its own literals. lineSpeedOf has the same mixture for numbers: fourteen case labels lead to one return, and the default branch gives 38400.

None of these functions gives a wrong result today, so the need is structural. To learn what a setting accepts, a reader has to pick string literals out of control flow. To add a word, a maintainer copies a branch and has to get both the assignment and the final return right. In parseFlowControl and parseCharset, the output stays untouched on refusal only because the last else returns before anything is assigned, and that arrangement is maintained twice.

The accepted texts are really data, so I want them as tables in the anonymous namespace: one array of speeds, and one array for each word setting that pairs a word with its value. A small struct template, WordValue, holds the pair, because the three settings have three different enum types. The arrays are constexpr, like kBlanks beside them, and need no construction at start-up.

A single function template, valueOfWord, then does the matching. It walks the table, compares with strcasecmp, and on the first match assigns the value and returns true. If no entry matches, it returns false without having written to its output. The promise about refusals is thus kept by the one assignment inside the loop, and both parsing functions can simply return what valueOfWord returns.

I considered a std::map from lower-cased words to values. It would need a lowering step for each text and would allocate when the program starts, all for tables of one or two entries. It would also replace strcasecmp with a different way of folding case, which is a needless risk when the goal is identical results. A linear walk with the same strcasecmp call keeps the comparison exactly as it is.

The treatment of blanks has to stay outside the shared function, because the settings disagree on it. parseFlowControl trims its text first, while readModeOf and parseCharset do not. If valueOfWord trimmed, "notify " with a trailing blank would become kNotify, although it means kSlots today, and " utf-8" would be taken where it is refused now. So parseFlowControl passes trimBlanks(text), and the other two pass text as it came. I keep the comment in readModeOf and give parseCharset a similar one, since the difference is easy to mistake for an oversight.

readModeOf has no refusal to report, because anything other than "notify" means kSlots. It can start from kSlots, call valueOfWord and ignore the returned bool, relying on the output being untouched when nothing matches. wholeNumberOr already uses parseWholeNumber in this way for its fallback, so the pattern is familiar here. The table for readMode holds only "notify". Adding a "slots" entry would change no result, but it would suggest that other words are treated differently from that one.

For flowControl, take the text " NONE ". The present code trims it to "NONE", fails the comparison with "rtscts", matches "none", sets flow to FlowControl::kNone and returns true. The new code trims it the same way, passes over the "rtscts" entry, matches the "none" entry, and gives the same value and the same true. The text "hardware" matches neither word in either form, so the result is false and flow keeps whatever the caller had put there.

For the speeds, std::atoi stays as the reader, because its leniency is part of the rule. "9600 baud" reads as 9600, which is a case label today and an array entry afterwards, so both forms return 9600. "57600" reads as 57600, which is in neither, so both return 38400. An empty text or a plain word reads as 0, and 0 must not appear in the array. The existing comment about that case remains true and moves next to the final return.

I name the value 38400 as kOtherLineSpeed and put it beside the array, so that the whole speed rule can be read in one spot. It does not belong in the array itself. The text "38400" already gives 38400 through the default, and listing it would blur the difference between a speed taken as given and the value used for everything else.

The public functions keep their names and signatures, so callers need no change. The settings file reader calls all four functions, and the sendsms tool also uses parseCharset for an option, so a change in what counts as a charset would reach both programs. That is one more reason to keep this a strict rework and not relax any rule along the way. The templates, tables and struct stay in the anonymous namespace, where no other file can come to depend on them.

Some C++ details need care. The array size is a template parameter, so the range-based for loop works on the real array and no separate count can fall out of step. Value is deduced from both the table and the output, so passing a charset table with a FlowControl output does not compile. The trimmed string is a temporary, but it lives until the call to valueOfWord has returned, and only the enum value is kept after that.

Tests should pin the results on both sides of each rule. That means every listed speed plus a neighbour such as 57600, an empty text and a word. For the word settings, it means mixed letter case, an unknown word that leaves a preset output alone, and a surrounding blank for each setting, since blanks are where the three differ. There are already tests for lineSpeedOf, parseFlowControl and readModeOf, and they should pass without modification. If one of them needed a new expectation, the rework would have changed a rule.

@@ -2,7 +2,8 @@
  * Turns setting texts into values. Some rules read with std::atoi and map anything else to a
  * default. Others accept only exact words or whole numbers and report a refusal, leaving the
  * output untouched. parseWholeNumber and trimBlanks serve the stricter rules and wholeNumberOr,
- * which keeps a fallback where parsing fails.
+ * which keeps a fallback where parsing fails. The words and line speeds a setting accepts stand in
+ * the tables below; valueOfWord looks a word up in its table.
  */
 #include "settings/setting_values.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr const char* kBlanks = " \t";
+
+// The line speeds taken as given, and the speed any other number or text stands for.
+constexpr int kLineSpeeds[] = {50,  75,  110,  134,  150,  200,  300,
+                               600, 1200, 1800, 2400, 4800, 9600, 19200};
+constexpr int kOtherLineSpeed = 38400;
+
+// A word a setting accepts, in any letter case, and the value it stands for.
+template <typename Value>
+struct WordValue {
+    const char* word;
+    Value value;
+};
+
+constexpr WordValue<FlowControl> kFlowControlWords[] = {
+    {"rtscts", FlowControl::kRtsCts},
+    {"none", FlowControl::kNone},
+};
+
+// Any text but these words means ReadMode::kSlots.
+constexpr WordValue<ReadMode> kReadModeWords[] = {
+    {"notify", ReadMode::kNotify},
+};
+
+constexpr WordValue<MessageCharset> kCharsetWords[] = {
+    {"latin1", MessageCharset::kLatin1},
+    {"utf-8", MessageCharset::kUtf8},
+};
+
+// Sets `value` to what `text` stands for in `table`. False, `value` untouched, when no word there
+// matches. Blanks count as part of `text`: a rule that allows them around the word trims first.
+template <typename Value, size_t kCount>
+bool valueOfWord(const std::string& text, const WordValue<Value> (&table)[kCount], Value& value) {
+    for (const WordValue<Value>& entry : table) {
+        if (strcasecmp(text.c_str(), entry.word) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // `text` as a whole number from `low` up, or `fallback`.
 int wholeNumberOr(const std::string& text, int low, int fallback) {
@@ -29,26 +70,11 @@
 
 int lineSpeedOf(const std::string& text) {
     const int speed = std::atoi(text.c_str());
-    switch (speed) {
-        case 50:
-        case 75:
-        case 110:
-        case 134:
-        case 150:
-        case 200:
-        case 300:
-        case 600:
-        case 1200:
-        case 1800:
-        case 2400:
-        case 4800:
-        case 9600:
-        case 19200:
-            return speed;
-        default:
-            // std::atoi yields 0 for no number, so an empty text or a word also lands here.
-            return 38400;
+    for (const int offered : kLineSpeeds) {
+        if (speed == offered) return speed;
     }
+    // std::atoi yields 0 for no number, so an empty text or a word also lands here.
+    return kOtherLineSpeed;
 }
 
 bool parseBaudRate(const std::string& text, int& rate) {
@@ -64,33 +90,22 @@
 }
 
 bool parseFlowControl(const std::string& text, FlowControl& flow) {
-    const std::string word = trimBlanks(text);
-    if (strcasecmp(word.c_str(), "rtscts") == 0) {
-        flow = FlowControl::kRtsCts;
-    } else if (strcasecmp(word.c_str(), "none") == 0) {
-        flow = FlowControl::kNone;
-    } else {
-        return false;
-    }
-    return true;
+    return valueOfWord(trimBlanks(text), kFlowControlWords, flow);
 }
 
 int memorySizeOf(const std::string& text) { return std::atoi(text.c_str()); }
 
 ReadMode readModeOf(const std::string& text) {
     // No trimming here: "notify " with a trailing blank is kSlots.
-    return strcasecmp(text.c_str(), "notify") == 0 ? ReadMode::kNotify : ReadMode::kSlots;
+    ReadMode mode = ReadMode::kSlots;
+    // valueOfWord writes mode only on a match, so any other text leaves kSlots.
+    valueOfWord(text, kReadModeWords, mode);
+    return mode;
 }
 
 bool parseCharset(const std::string& text, MessageCharset& charset) {
-    if (strcasecmp(text.c_str(), "latin1") == 0) {
-        charset = MessageCharset::kLatin1;
-    } else if (strcasecmp(text.c_str(), "utf-8") == 0) {
-        charset = MessageCharset::kUtf8;
-    } else {
-        return false;
-    }
-    return true;
+    // No trimming here either: " utf-8" with a leading blank is refused.
+    return valueOfWord(text, kCharsetWords, charset);
 }
 
 int pollIntervalOf(const std::string& text) {
